The package load test only ever expects KeepOnUninstall to be false, which is also the field's default, so a loader that ignored that flag would still pass. The test should also load a file record with the flag set and confirm it arrives as true, without affecting its neighbouring flags.

The checks on the first file record expect KeepNewer and DesktopShortcut to be true and KeepOnUninstall to be false. In TZpInstallFile all three flags start as false, so the KeepOnUninstall check cannot tell a value that was read from one that was never touched. The second file record does not help, because it holds only a path and only its Path is checked. If the loader dropped frKeepOnUninstall, files that a package wants left in place would probably be removed at uninstall, and this test would not notice.

The simplest cure would be to store 1 for that flag in the first record. All three flags would then be true there, and the test would lose its one case of a stored false and could no longer notice flags being mixed up. I prefer to let the second record carry the opposite pattern: frKeepNewer 0, frKeepOnUninstall 1 and frDesktopShortcut 0. The first record then stays as it is, and between the two records each flag is expected once as true and once as false.

Suppose a loader skips frKeepOnUninstall. Under the present lines the first record gives false, which is expected, and the second record's flag is not examined, so the test passes. Under the new lines the second record also gives false where true is expected, so the test fails. Suppose instead that a loader stores the frKeepOnUninstall value in KeepNewer. The second record then has KeepNewer true and KeepOnUninstall false, and both checks fail.

The package builder also serves other tests, so I keep the number of records, their order and the second path unchanged. The three boolean entries only make that record slightly longer, which should not matter to tests that count records or cut the package short, since the flags sit inside the same block. The comment saying that the second record holds only a path becomes false and has to change. The loader itself needs no change.

@@ -186,9 +186,14 @@
   t.WriteInteger(erOffset, 24096);
   t.EndBlock();
 
-  // A second file record that holds only a path.
+  // A second file record that holds a path and the three flags, each the opposite of the first
+  // record's. The first stores 0 under frKeepOnUninstall, which is also the default, so only the 1
+  // here shows that the flag is read.
   t.BeginBlock(ptFile);
   w.Scrambled(frPath, "{indicators}\\b.ex4");
+  t.WriteBoolean(frKeepNewer, 0);
+  t.WriteBoolean(frKeepOnUninstall, 1);
+  t.WriteBoolean(frDesktopShortcut, 0);
   t.EndBlock();
 
   WriteTranslation(w, 117, "Willkommen|%1");
@@ -256,7 +261,13 @@
     EXPECT_TRUE(f.KeepNewer);
     EXPECT_FALSE(f.KeepOnUninstall);
     EXPECT_TRUE(f.DesktopShortcut);
-    EXPECT_EQ("{indicators}\\b.ex4", p->Files[1]->Path);
+    const TZpInstallFile& second = *p->Files[1];
+    EXPECT_EQ("{indicators}\\b.ex4", second.Path);
+    // The opposite of the first record's flags: each flag is seen both set and clear, and none
+    // takes the value of another.
+    EXPECT_FALSE(second.KeepNewer);
+    EXPECT_TRUE(second.KeepOnUninstall);
+    EXPECT_FALSE(second.DesktopShortcut);
 
     ASSERT_EQ(1u, p->Execs.size());
     const TZpInstallExec& e = *p->Execs[0];
